The hex codec tests never try a text as long as the longest one a task record can hold, so a codec that fails on long texts would go unnoticed. Cover encoding and decoding at each length from one byte up to that longest text, including hex input with an unpaired last digit.

The existing round trip ends by comparing `back` with `all`. If `all` holds each non-NUL byte value once, as its name suggests, it is 255 bytes long. That checks byte values well but says little about length. In `sched_task_cfg` the largest text field is `src`, 1024 bytes with its NUL, and a task file stores that text hex-coded. A codec with a fixed work buffer of 512 bytes could therefore pass a 255-byte round trip and still damage a long source.

I take the upper bound from the record itself, as `sizeof(sched_task_cfg::src) - 1`, which is 1023. A literal would have to be kept in step by hand. Adding one long row to a table of literals would be hard to read and would pin down a single length. Walking through every length costs only 1023 short iterations and also catches a mistake at a buffer boundary, wherever that boundary lies.

Each text is a prefix of one string whose bytes run from 1 to 255 and then start again. It therefore contains no NUL, and bytes that are lost or moved show up in the comparison. For length 3 the bytes are 01 02 03, so the encoder should give `010203`, and decoding that returns the same three bytes. For length 1023 the encoder should give 2046 digits, and the decoder's buffer of L / 2 + 1 bytes has 1024. Today neither length has a check of its own in the round trip, which makes only the one comparison with `all`.

The header promises that a trailing odd digit is dropped, so I also decode the same hex with a `6` appended. `0102036` must still give 01 02 03, and 2047 digits must still give 1023 bytes. Each length runs in its own lambda under `SCOPED_TRACE`, so a failed `ASSERT` ends that length only and the report names it. The codec itself does not change.

@@ -9,6 +9,9 @@
 namespace {
 
 using tr_test::OwnedText;
+
+// The longest text a task record holds: its source, without the NUL.
+constexpr std::size_t kLongestText = sizeof(sched_task_cfg::src) - 1;
 
 TEST(HexCodec, EncodesEveryByteAsTwoLowercaseDigits) {
     const struct {
@@ -82,6 +85,26 @@
     EXPECT_EQ(std::string(back.get()), all);
 }
 
+TEST(HexCodec, EveryLengthUpToTheLongestFieldSurvivesTheRoundTrip) {
+    std::string longest;
+    for (std::size_t i = 0; i < kLongestText; ++i) longest.push_back(char(1 + i % 255));
+    for (std::size_t length = 1; length <= kLongestText; ++length)
+        [&] {
+            SCOPED_TRACE(length);
+            const std::string text = longest.substr(0, length);
+            OwnedText hex(string_to_hexstring(text.c_str()));
+            ASSERT_NE(hex.get(), nullptr);
+            ASSERT_EQ(std::strlen(hex.get()), 2 * length);
+            OwnedText back(hexstring_to_string(hex.get()));
+            ASSERT_NE(back.get(), nullptr);
+            EXPECT_EQ(std::string(back.get()), text);
+            const std::string odd = std::string(hex.get()) + "6";
+            OwnedText back_odd(hexstring_to_string(odd.c_str()));
+            ASSERT_NE(back_odd.get(), nullptr);
+            EXPECT_EQ(std::string(back_odd.get()), text) << "unpaired last digit";
+        }();
+}
+
 TEST(HexCodec, NullGivesNull) {
     EXPECT_EQ(string_to_hexstring(nullptr), nullptr);
     EXPECT_EQ(hexstring_to_string(nullptr), nullptr);
